Writing a block to a file that already exists can only replace it, so collecting several blocks in one file means reading that file into the text first. Let the user type a plus sign in front of the name, as in `+LOG.TXT`, to put the block behind what the file already holds, without the overwrite question. A missing file is created. An old end-of-file byte must not hide the new block, and a full disk must not cost the user the old contents. Reading a block should accept the remembered name with its plus sign. Plain names behave as today.

`WriteBlock` has one way to deal with an existing file. `mayWrite` asks "Overwrite old" with the name, a refusal leads back to the name prompt, and a yes leads to `CreateFile`, which empties the file. The write then puts out the block alone, so nothing the file held survives. Somebody who wants to gather passages in a scratch file has no direct way to do it from this command.

I want the request to be part of the typed name, because that needs no further question. An extra prompt after a refused overwrite would change the key sequence that leads back to the name prompt today. A leading `+` is cheap to type. `QualifyFileName` probably refuses it already, since DOS names may not hold that character, though this still has to be checked. If some file system does allow such a name, it can still be reached by typing a directory in front of it.

The prompt field keeps its answer, so `+LOG.TXT` is offered again at the next write and a second append needs only Enter. The read command shares that field, so `askFileName` has to skip the mark for both commands. Otherwise a read straight after an append would offer a name that it then probably refuses. A lone `+` names no file, so I treat it like an empty answer instead of letting an empty name be qualified into something odd.

The file services offer no open for appending. `WriteAndClose` also takes a single buffer with a 16-bit count and always closes the handle. The append therefore has to read the old file first, create it again, and write the old contents and the block in one call. This sets a limit: the old bytes, the block and the closing 1Ah together may not exceed 65535. A file of 60000 bytes and a block of 6000 would need 66001, so the user gets a "too large" message and the name prompt again, before anything on the disk is touched. A read that fills the whole buffer falls under the same test, because the block and its 1Ah no longer fit.

The old file normally ends in 1Ah, because this command writes one for any real file. Text placed behind that byte would be lost to every reader that stops there, and `ReadBlock` is one of them. I therefore keep the old contents only up to the first 1Ah when I put the new file together. Suppose LOG.TXT holds "one", CR LF and 1Ah, which is 6 bytes, and the block is "two" with CR LF. Today a confirmed write leaves "two", CR LF and 1Ah, again 6 bytes. With `+LOG.TXT` the file becomes "one", CR LF, "two", CR LF and a single 1Ah, 11 bytes in all.

The full disk is the dangerous case. The present code deletes the file when the write comes up short, which is right for a file that was just created or given up by a yes. For an append it would destroy text that the user asked to keep. I therefore hold the old bytes complete, including the 1Ah and anything after it, and write them back once the short file is deleted. They fitted on the disk before, so this should succeed. If it fails all the same, the message says that the old file is lost instead of only "Disk full".

Composing the output in a vector serves the plain write as well. The present code stores a 1Ah over the byte at the block's end and restores it after the write. With a composed copy the text is not touched at all, and one path covers both cases. For a plain name the old contents are empty, so the bytes and the count handed to `WriteAndClose` are the same as now, and the test that tolerates a missing closing 1Ah keeps its form.

Some details follow from the loop. The old contents must be cleared on each pass, or an append whose create fails would leak its bytes into a plain write under the next name. A device handle, 4 or below, must not be read, since reading the console could wait for input, so a device counts as holding nothing. A file that cannot be opened counts as absent, the same rule `mayWrite` follows.

The block goes in exactly where the old text stops. If the old file does not end in a line end, the block continues its last line. I do not insert a CR LF there, because a block may itself start in the middle of a line, and the user should get the bytes that were marked.

Tests should pin down the 11-byte example, an append to a missing file, and an old file without a 1Ah. They should also cover a short write that leaves the old 6 bytes in place, a combined size above 65535 that leaves the file alone, and an append that fails to create followed by a plain name. A read that accepts the offered `+LOG.TXT` and a lone `+` that ends the command complete the set, next to a plain overwrite that still asks first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/block_commands.h"
 #include "core/console_services.h"
@@ -19,23 +20,35 @@
 
 // Handles 0 to 4 are the standard devices; only a real file gets the closing 1Ah.
 constexpr uint16_t kLastDeviceHandle = 4;
+// In front of a typed name: the block goes behind what the file holds.
+constexpr uint8_t kAppendMark = '+';
+// The most bytes one read or write takes.
+constexpr uint16_t kLargestWrite = 0xFFFF;
 // A read leaves this much free, so it never brings up the low-space warning.
 constexpr int kReadReserve = 500;
 // What QualifyFileName may write for a typed block file name: drive, backslashes and
 // directory, the name, the default extension and the NUL.
 constexpr size_t kQualifiedRoom = 69 + sizeof(WorkArea::BlockFileName.text) + 7;
 
-// Asks for the block file name, the last one offered again, and qualifies it into
-// FullFileName. False for an empty answer, a refused name and one FullFileName cannot hold.
+// Whether the name last typed has the append mark, which the field keeps.
+bool appendAsked() {
+  return wa().BlockFileName.text[0] == kAppendMark;
+}
+
+// Asks for the block file name, the last one offered again, and qualifies it, without an
+// append mark, into FullFileName. False for an empty answer, a mark alone, a refused name
+// and one FullFileName cannot hold.
 bool askFileName(const char* label) {
   WorkArea& w = wa();
   FinishAndOpenPromptRow();
   Say(label);
   PromptInput(w.BlockFileName);
   if (w.BlockFileName.length == 0) return false;
+  auto name = reinterpret_cast<const char*>(w.BlockFileName.text);
+  if (appendAsked()) ++name;
+  if (*name == '\0') return false;
   char qualified[kQualifiedRoom];
-  if (!QualifyFileName(qualified, reinterpret_cast<const char*>(w.BlockFileName.text)))
-    return false;
+  if (!QualifyFileName(qualified, name)) return false;
   if (std::strlen(qualified) >= sizeof w.FullFileName) return false;
   std::strcpy(w.FullFileName, qualified);
   return true;
@@ -64,6 +77,39 @@
   return ConfirmYesNo();
 }
 
+// Reads the whole file an append adds to into old, which comes empty and stays so for a
+// device and for a file that cannot be opened. False, after the message, when the file
+// cannot be read or one write cannot take it with the block.
+bool readOldFile(std::vector<uint8_t>& old, size_t blockLength) {
+  auto handle = OpenFile(wa().FullFileName);
+  if (!handle) return true;
+  if (*handle <= kLastDeviceHandle) {
+    CloseFile(*handle);
+    return true;
+  }
+  old.resize(kLargestWrite);
+  auto read = ReadFile(*handle, old.data(), kLargestWrite);
+  CloseFile(*handle);
+  if (!read) {
+    reportOnFile("Error reading file ");
+    return false;
+  }
+  old.resize(*read);
+  // The closing 1Ah needs its byte too.
+  if (old.size() + blockLength + 1 <= kLargestWrite) return true;
+  reportOnFile("File ", " too large");
+  return false;
+}
+
+// Writes the file again as it was before a failed append; false when that fails too.
+bool putBack(const std::vector<uint8_t>& old) {
+  if (old.empty()) return true;
+  auto handle = CreateFile(wa().FullFileName);
+  if (!handle) return false;
+  auto written = WriteAndClose(*handle, old.data(), uint16_t(old.size()));
+  return written && *written == old.size();
+}
+
 }  // namespace
 
 void WriteBlock() {
@@ -76,10 +122,13 @@
   // Blanks up to a cursor beyond the content of a line in the block reach the file.
   StoreLineToCursor();
   EnsureLineLoaded();
+  Position begin = w.blockBegin(), end = w.blockEnd();
+  std::vector<uint8_t> old;  // what an append keeps; empty for a plain write
   uint16_t handle;
   for (;;) {
     if (!askFileName("Write block to file")) return;
-    if (!mayWrite()) continue;
+    old.clear();
+    if (!(appendAsked() ? readOldFile(old, size_t(end - begin)) : mayWrite())) continue;
     if (auto created = CreateFile(w.FullFileName)) {
       handle = *created;
       break;
@@ -87,18 +136,18 @@
     reportOnFile("Unable to create ");
   }
   OpenPromptRow();
-  Position begin = w.blockBegin(), end = w.blockEnd();
-  uint8_t saved = w.at(end);
-  w.at(end) = kEndOfFileByte;
-  uint16_t count = uint16_t(end - begin + (handle > kLastDeviceHandle ? 1 : 0));
-  auto written = WriteAndClose(handle, &w.at(begin), count);
+  // The old text ends at its 1Ah; a block behind that byte would not be read again.
+  std::vector<uint8_t> image(old.begin(), std::find(old.begin(), old.end(), kEndOfFileByte));
+  image.insert(image.end(), &w.at(begin), &w.at(begin) + (end - begin));
+  if (handle > kLastDeviceHandle) image.push_back(kEndOfFileByte);
+  auto count = uint16_t(image.size());
+  auto written = WriteAndClose(handle, image.data(), count);
   // The closing 1Ah alone may be missing.
   if (!written || *written + 1 < count) {
     DeleteFile(w.FullFileName);
-    SayMessage("Disk full");
+    SayMessage(putBack(old) ? "Disk full" : "Disk full, old file lost");
     WaitForEscape();
   }
-  w.at(end) = saved;
 }
 
 void ReadBlock() {
